The test of the auth layer around the router compares nothing but status codes, and its rows use only two configurations: quarrow's secret alone, or no secret. A 401 that lost its challenge or listed allowed methods would pass, as would a 200 from the wrong handler. No row sets sondrel's secret, so the refusal on POST /api/v1/collect is untested here. Please cover sondrel's secret alone and both secrets together, including quarrow's credentials sent to collect, and check that the content of an answer fits the part that should have given it. Existing expectations must stay.

The loop in CredentialsAreJudgedBeforeNotFoundAndWrongMethod builds a service for each row, runs one request and compares the response's status with c.status. That is its only check, and the rest of the response is thrown away. The test is about who answers first, the auth layer or the router, yet the status only hints at that. The handlers answer with their route's name, and that name is never compared with anything.

The second weakness is in the configurations. quarrow_only sets the second secret and open sets none, so sondrel_secret is unset in every row. AuthConfig assigns that secret to POST /api/v1/collect and quarrow_secret to the rest of /api/v1. The table therefore shows collect being open while its secret is unset, but never shows it being refused. A layer that ignored sondrel_secret altogether would pass every present row.

For the content checks I rely on what the headers promise. unauthorized_response is documented as a 401 with a single WWW-Authenticate header, the value Basic realm="kestrum" and the body "Unauthorized". The router is documented to send Allow with a 405. These marks are enough to tell the parts apart: a 401 must carry exactly the challenge, any other answer must carry no challenge, and Allow must be present exactly when the status is 405. I do not compare the text of a 404 or the value of Allow, because the router's header fixes neither of them.

Take GET /api/v1/collect under quarrow_only without credentials. At present the row passes as soon as the status is 401. If the layer passed the router's Allow: POST along with the 401, the row would still pass, although the refusal would then disclose the route's methods. With the new checks that response has two headers instead of one, so the row fails. The same request with kQuarrow gives 405, and there the check runs the other way: Allow must be present and WWW-Authenticate must be absent.

Now take POST /api/v1/collect with both secrets set and kQuarrow as the Authorization value. No present row sends this combination. The expected status is 401, because kQuarrow stands for quarrow:q while collect is guarded by sondrel_secret, which I set to "s". The two secrets differ on purpose. If both were "q", a layer that looked up the wrong secret but compared the password correctly could go unnoticed. The same both configuration also gets POST /api/v1/tags with kQuarrow, which should pass the layer and get 405 from the router.

With sondrel_only the picture is mirrored. POST /api/v1/collect without credentials is 401, while GET on the same path is 405, GET /api/v1/tags is 200 and GET /api/v1/nothing is 404. The last three rest on the rule that an unset secret leaves its requests unchecked, which the existing rows already show for collect under quarrow_only and for tags under open. I leave out a row in which sondrel's own credentials succeed. The user name is probably formed as it is for quarrow, but nothing I rely on here states it, and a guessed credential would make a poor expectation.

The expected handler has to be part of the row, because a 200 alone does not say which route answered. I add it as a last member of Case with a null default, so rows that expect a refusal or a router answer need no extra value. The HEAD row for /health also keeps the null default. The router documents that a GET route answers HEAD, but not whether it leaves the handler's text in body, so comparing it there would pin something unspecified.

I considered a separate test for the content of the 401, but it would repeat the table's requests and leave the other rows with the status alone. A small function called from the loop applies the checks to old and new rows alike. Its failures are reported inside that function, so the row's name must come from SCOPED_TRACE instead of being streamed after a single EXPECT_EQ. The status comparison stays as it is, with the response kept in a local variable so that the request runs only once.

Two smaller things go with this. The collect row gets a shorter name so that the line still has room for its route, while its request and expected status stay unchanged. The file also uses std::optional, std::vector and std::move without including their headers itself, so I include them directly now that the file depends on them a little more. No production code is involved, since these expectations follow from the documented behaviour.

@@ -1,11 +1,15 @@
 // The authentication layer wrapped around a router: a request that needs credentials is judged
-// before the router can answer 404 or 405.
+// before the router can answer 404 or 405, and the content of an answer fits the part that should
+// have given it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_layer.hpp"
 #include "platform/http/router.hpp"
@@ -42,6 +46,23 @@
 
 constexpr const char* kQuarrow = "Basic cXVhcnJvdzpx";  // quarrow:q
 
+// Checks that the content of an answer fits the part its status points to: the auth layer's 401
+// carries the challenge and no other header, the router's 405 carries Allow, and a handler sends
+// the name of its route. `route` is null when no handler's text is expected.
+void expect_origin(const http::Response& response, const char* route) {
+  if (response.status == 401) {
+    EXPECT_EQ(response.body, "Unauthorized");
+    EXPECT_EQ(response.headers.all().size(), 1u);
+    EXPECT_EQ(response.headers.get("WWW-Authenticate").value_or(""), "Basic realm=\"kestrum\"");
+  } else {
+    EXPECT_FALSE(response.headers.get("WWW-Authenticate").has_value());
+    EXPECT_EQ(response.headers.get("Allow").has_value(), response.status == 405);
+  }
+  if (route != nullptr) {
+    EXPECT_EQ(response.body, route);
+  }
+}
+
 TEST(AuthAroundRouter, CredentialsAreJudgedBeforeNotFoundAndWrongMethod) {
   struct Case {
     const char* name;
@@ -50,10 +71,16 @@
     const char* target;
     std::optional<std::string> authorization;
     unsigned status;
+    // The route whose handler answers; null when none does, and for HEAD, whose body is not compared.
+    const char* route = nullptr;
   };
   // Only the quarrow secret is set, so POST /api/v1/collect is unchecked while other paths under
   // /api/v1 need quarrow.
   const AuthConfig quarrow_only{std::nullopt, "q"};
+  // The mirror image: POST /api/v1/collect needs sondrel, and all else reaches the router unchecked.
+  const AuthConfig sondrel_only{"s", std::nullopt};
+  // Both secrets are set and differ, so quarrow's credentials must not open POST /api/v1/collect.
+  const AuthConfig both{"s", "q"};
   // A default AuthConfig sets no secret, so nothing is checked and the router alone decides the
   // status.
   const AuthConfig open{};
@@ -65,16 +92,27 @@
       {"unknown path below the API", quarrow_only, "GET", "/api/v1/nothing", std::nullopt, 401},
       {"the API root with a slash", quarrow_only, "GET", "/api/v1/", std::nullopt, 401},
       {"unknown path, credentials", quarrow_only, "GET", "/api/v1/nothing", kQuarrow, 404},
-      {"collect open while its secret is unset", quarrow_only, "POST", "/api/v1/collect", std::nullopt, 200},
+      {"collect open, secret unset", quarrow_only, "POST", "/api/v1/collect", std::nullopt, 200, "collect"},
       {"health open", quarrow_only, "HEAD", "/health", std::nullopt, 200},
       {"lookalike path", quarrow_only, "GET", "/api/v10", std::nullopt, 404},
-      {"no client secrets", open, "GET", "/api/v1/tags?type=client", std::nullopt, 200},
+      {"tags", quarrow_only, "GET", "/api/v1/tags", std::nullopt, 401},
+      {"tags, credentials", quarrow_only, "GET", "/api/v1/tags", kQuarrow, 200, "tags"},
+      {"collect", sondrel_only, "POST", "/api/v1/collect", std::nullopt, 401},
+      {"wrong method on collect, unchecked", sondrel_only, "GET", "/api/v1/collect", std::nullopt, 405},
+      {"tags open, secret unset", sondrel_only, "GET", "/api/v1/tags", std::nullopt, 200, "tags"},
+      {"unknown path, unchecked", sondrel_only, "GET", "/api/v1/nothing", std::nullopt, 404},
+      {"collect, the other client's credentials", both, "POST", "/api/v1/collect", kQuarrow, 401},
+      {"wrong method on tags, credentials", both, "POST", "/api/v1/tags", kQuarrow, 405},
+      {"no client secrets", open, "GET", "/api/v1/tags?type=client", std::nullopt, 200, "tags"},
       {"no client secrets, unknown path", open, "GET", "/api/v1/nothing", std::nullopt, 404},
   };
   for (const auto& c : cases) {
     // A fresh service is built per case because the configuration differs between rows.
     const auto service = guarded_router(c.config);
-    EXPECT_EQ(run(service, c.method, c.target, c.authorization).status, c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto response = run(service, c.method, c.target, c.authorization);
+    EXPECT_EQ(response.status, c.status);
+    expect_origin(response, c.route);
   }
 }
 
